When a signal ends the program, the removal of registered temporary files goes by the path text that was given at registration. If the directory holding the file has been renamed or moved since then, or if the path is relative and the working directory has changed, that text no longer leads to the file, and a half-written file stays behind. Removal should still find the file in those cases, provided its directory could be opened at registration. Otherwise it should work by path as today. It must stay safe in a signal handler.

RimuoviTemporanei walks the table and, for each slot in state 2, calls unlink on nome. That string is the path exactly as it was passed to the NomeTemporaneo constructor. The kernel resolves it when the signal arrives, not when the name is registered, so the result depends on what the path means at that later moment. For a file that takes a long time to write, the two moments can be far apart.

Take the name /dati/uscita/.vortilla-abcdefghij, and suppose that somebody renames /dati/uscita to /dati/finito while the file is being written. The present code calls unlink with the old path, gets ENOENT and ignores it, so the file stays in /dati/finito. A relative name such as uscita/.vortilla-abcdefghij breaks in the same way if the process changes its working directory, because unlink then looks under the new one. In both cases the slot holds a name, and the removal still misses the file.

The remedy is to fix the directory at registration time. Each slot also holds a descriptor of the directory that contains the file, together with a pointer to the last component inside nome. The handler calls unlinkat with those two values. A descriptor refers to the directory itself and not to its path, so in the first example unlinkat looks up .vortilla-abcdefghij in what is now /dati/finito and removes it. In the second example the descriptor still refers to the original uscita, whatever the working directory is by then.

I consider turning relative names into absolute ones with getcwd, since it needs no descriptor. It cures only the change of working directory. It does nothing for a renamed directory, and it makes relative names worse there, because a relative path survives a rename of a parent of the working directory while an absolute one does not. It can also push a name that fits over PATH_MAX. The descriptor handles both situations with one mechanism.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory, which matters because a directory that allows writing and searching but not listing is a legitimate place for a file. O_CLOEXEC keeps the descriptor out of any program that is executed later. O_PATH is specific to Linux, but O_TMPFILE, which this component is built around, is as well, so I add no new platform requirement.

Opening the directory can fail, for example because the directory does not exist yet or because the process has no free descriptors. Registration must not become weaker than it is now, so the slot then holds AT_FDCWD and the whole name. unlinkat with AT_FDCWD, the full path and flags 0 does the same as unlink on that path. A name that ends in a slash has an empty last component, and it takes the same fallback without any attempt to open a directory. A name with no slash at all is held relative to a descriptor of the current directory.

To open the parent I need its path as a string of its own. Building a std::string could throw while the slot is in state 1, and the slot would then never be released. Instead, ApriCartella puts a terminator at the start of the last component, opens what comes before it, and restores the character. This is safe because no handler reads the buffer while the state is 1, and state 2 is stored only after ApriCartella returns. For /x the shortened string is /, which is the right parent, so names directly under the root need no special case.

The order in the destructor matters. It copies the descriptor to a local variable first, because another thread can take the slot and overwrite the field as soon as stato is 0. It then stores 0, and closes the descriptor last. If it closed first, a signal between the two steps would find a slot in state 2 whose descriptor is closed or already reused for something else. With this order, a signal in that gap finds a free slot and leaves it alone.

Neither the constructor's work on a slot nor the destructor makes a system call at present, so neither disturbs errno. Code that lets a registration end and then reads errno to report an earlier failure would be misled by a failing close, and similarly by a failing open in the constructor. Both places therefore save errno and restore it. The handler already makes a system call for each name, so I leave its treatment of errno alone. As for safety, unlinkat is on the POSIX list of async-signal-safe functions, and the handler still allocates nothing.

The cost is one more open descriptor for each registered name while it lives, so at most four with the present table. A process that is exactly at its descriptor limit could see its next open fail where it succeeds today. I accept that, because the number is small and the descriptor is released with the registration. The descriptor does not follow the file itself: if the file is moved to another directory or gets another name, removal misses it, as it does now.

RimuoviTemporanei is called from the program's signal code and directly from the tests of the file writer, so a test can exercise this without raising a signal. One case should register a name, create the file, rename its directory, call RimuoviTemporanei and check that the file is gone from the renamed directory. A second should do the same with a relative name and a change of working directory. A third should register a name in a directory that is created only afterwards, which pins down the fallback. It is also worth checking that the number of open descriptors returns to its earlier value once the registration ends, and that errno survives both ends of its life.

@@ -19,13 +19,50 @@
 // A fixed table, never allocated, so that a signal handler can walk it.
 struct Posto {
     // The compare-exchange from 0 to 1 means two threads cannot take one slot; 2 is stored only
-    // after the name is copied, so the handler never reads a half-written name.
+    // after the other members are filled, so the handler never reads a half-written name.
     std::atomic<int> stato{0}; // 0 free, 1 being filled, 2 holds a name
+    // The directory of the file, held open so that the file is still found after the directory
+    // is renamed or the working directory changes. AT_FDCWD when it could not be opened.
+    int cartella = AT_FDCWD;
+    // What to remove, relative to `cartella`: the last part of `nome`, or all of it when
+    // `cartella` is AT_FDCWD.
+    const char* foglia = nullptr;
     char nome[PATH_MAX];
 };
 // There are four slots, so a fifth name at the same time is not registered.
 std::array<Posto, 4> posti;
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// Fills `cartella` and `foglia` from the name already copied into `p`, which must be in state 1.
+// Allocates nothing, so it cannot throw and leave the slot taken; errno stays as it was.
+void ApriCartella(Posto& p) noexcept
+{
+    p.cartella = AT_FDCWD;
+    p.foglia = p.nome;
+    char* const barra = std::strrchr(p.nome, '/');
+    char* const foglia = barra != nullptr ? barra + 1 : p.nome;
+    // A name that ends in a slash has no last part to remove by itself.
+    if (*foglia == '\0')
+        return;
+    // O_PATH needs no permission to read the directory.
+    constexpr int modi = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int errnoPrima = errno;
+    int fd = -1;
+    if (barra == nullptr) {
+        fd = ::open(".", modi);
+    } else {
+        // The name is cut after its last slash for the time of the open; no handler reads it yet.
+        const char iniziale = *foglia;
+        *foglia = '\0';
+        fd = ::open(p.nome, modi);
+        *foglia = iniziale;
+    }
+    errno = errnoPrima;
+    if (fd >= 0) {
+        p.cartella = fd;
+        p.foglia = foglia;
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
         int libero = 0;
         if (posti[i].stato.compare_exchange_strong(libero, 1)) {
             std::memcpy(posti[i].nome, nome.c_str(), nome.size() + 1);
+            ApriCartella(posti[i]);
             posti[i].stato.store(2);
             posto_ = static_cast<int>(i);
             return;
@@ -53,16 +91,28 @@
 
 NomeTemporaneo::~NomeTemporaneo()
 {
-    if (posto_ >= 0)
-        posti[static_cast<std::size_t>(posto_)].stato.store(0);
+    if (posto_ < 0)
+        return;
+    Posto& p = posti[static_cast<std::size_t>(posto_)];
+    // Read before the slot is freed: from then on another thread can take it.
+    const int cartella = p.cartella;
+    // Freed before the close, so that a signal in between does not use a closed descriptor.
+    p.stato.store(0);
+    if (cartella != AT_FDCWD) {
+        // The owner may still have to report an earlier errno.
+        const int errnoPrima = errno;
+        ::close(cartella);
+        errno = errnoPrima;
+    }
 }
 
 void RimuoviTemporanei() noexcept
 {
-    // Only slots in state 2 are touched; unlink is async-signal-safe, and nothing here allocates.
+    // Only slots in state 2 are touched; unlinkat is async-signal-safe, and nothing here
+    // allocates. With AT_FDCWD and the whole name it does what unlink does.
     for (Posto& p : posti)
         if (p.stato.load() == 2)
-            ::unlink(p.nome);
+            ::unlinkat(p.cartella, p.foglia, 0);
 }
 
 std::string NomeLibero(const std::string& cartella)
